The reception tests check alert sounds with quiet alerts off, so no case here says what an accepted packet does once the operator switches them on. Please cover that setting for a station's first text and for a ping. Both should make no sound, while the text is still listed as new and the ping is still handled whole. Otherwise a quiet station could lose traffic unnoticed.

The check at the end of the first-text test expects `f.speaker.tones` to equal `AlertTones(6)`, and the end of the ping test expects `AlertTones(5)`. Both rest on the default configuration, where `quietAlerts` is 0. The contract of `AlertSound` says that with `quietAlerts` set only alert 1 sounds, and only as a short click. Alerts 5 and 6 must therefore be silent in that mode, and reception is where an operator would notice if they were not. The other half matters more: silence must not change what the packet leaves behind. A decoder that skipped its list work or its status together with the sound would still satisfy the checks that run with the default setting.

I put the new cases beside the tests they mirror and reuse the same packets. A test of `AlertSound` alone would show that the tones are suppressed, but not that the station is still listed. I also leave `AlertTones` as it is. It builds a separate fixture with default settings, so it gives the full tones of an alert whatever the test has done to its own `lk.cfg`. For the quiet case an empty `f.speaker.tones` is the direct expectation.

For the first text, take `W1AW>LORK,RELAY:hello there`. With the default setting it plays alert 6. With `quietAlerts` at -1 the new case expects status `New:`, no recorded tones, the stamped text in both the latest list and the first ALL line, and a heard count of 1. I use `ASSERT_EQ` on `allCount` before reading that line, so a missing entry stops the test at the real cause.

For the ping, take `W1AW>LORK:Ping! hello`. In quiet mode the case expects `LRK`, no tones and a `latestCount` of 0, because the ping is used up on the spot and its sender is not listed. The clock then moves on 11 seconds, `quietAlerts` goes back to 0, and the same packet must give `LRK` and exactly `AlertTones(5)`. This second half guards against a test that passes merely because pings have stopped sounding altogether. Pings are limited to one in ten seconds, so waiting 11 seconds keeps the result independent of whether a silent ping starts that interval. I do not pin that detail, since nothing I rely on settles it.

I deliberately stay with a station's first text in quiet mode. I have not confirmed which alert number a later text or another kind of packet uses, and if it were alert 1 a click would be correct. Nothing outside the tests has to change: `quietAlerts` is an existing setting, and the cases should pass with the program as it stands, provided both sounds go through `AlertSound`, as they probably do.

@@ -23,6 +23,18 @@
   EXPECT_EQ(PathLine("W1AW"), "*W1AW>LORK,RELAY:");
   EXPECT_EQ(f.speaker.tones, AlertTones(6));
   EXPECT_EQ(lk.stations.positCount, 0);  // no position: no station record
+}
+
+TEST_F(RxTest, QuietAlertsSilenceAFirstTextButStillListIt) {
+  // With quiet alerts only alert 1 may sound. A first text plays alert 6, so nothing is heard, but
+  // the packet must leave the same entries as it does with the sound on.
+  lk.cfg.quietAlerts = -1;
+  EXPECT_EQ(Rx("W1AW>LORK,RELAY:hello there"), "New:");
+  EXPECT_TRUE(f.speaker.tones.empty());
+  EXPECT_EQ(Latest("W1AW"), Stamp() + "hello there");
+  ASSERT_EQ(lk.stations.allCount, 1);
+  EXPECT_EQ(AllText(1), Stamp() + "hello there");
+  EXPECT_EQ(Heard("W1AW"), 1);
 }
 
 TEST_F(RxTest, RepeatedTextIsNotNewAgain) {
@@ -201,6 +213,20 @@
   f.speaker.Clear();
   EXPECT_EQ(Rx("K1ABC>LORK:Ping! hello"), "LRK");
   EXPECT_EQ(f.speaker.tones, AlertTones(5));
+}
+
+TEST_F(RxTest, QuietAlertsSilenceAPingButStillHandleIt) {
+  lk.cfg.quietAlerts = -1;
+  EXPECT_EQ(Rx("W1AW>LORK:Ping! hello"), "LRK");
+  EXPECT_TRUE(f.speaker.tones.empty());
+  EXPECT_EQ(lk.stations.latestCount, 0);
+  // With the setting off again the same ping is heard, so the silence above came from the setting.
+  // The ten seconds between pings are over by then, whether or not a silent ping starts them.
+  f.Advance(11);
+  lk.cfg.quietAlerts = 0;
+  EXPECT_EQ(Rx("W1AW>LORK:Ping! hello"), "LRK");
+  EXPECT_EQ(f.speaker.tones, AlertTones(5));
+  EXPECT_EQ(lk.stations.latestCount, 0);
 }
 
 TEST_F(RxTest, WxQueryToAWeatherStationMovesItsReport) {
